The description box of the investment step takes at most 250 characters, but nothing on the page says so. A longer text is silently cut at its end, so the user loses words without knowing why. While the user is in the box, show how many of the 250 characters are used, and make it stand out when the limit is reached. The limit itself stays as it is.

The textChanged handler of d->texto enforces the length of the column. If the text has at most LargoDescripcion characters it returns, otherwise it puts back t.left(LargoDescripcion) and restores the cursor. That protects the stored field, but the user gets no sign of it. Because the cut always falls at the end, a phrase inserted in the middle of a full description pushes the last words out, perhaps without the user looking there.

A message at the moment of the cut would come too late and would interrupt typing, so I prefer a count that is on view beforehand. It reads "12 de 250 caracteres" for a text of 12 characters. Today the box shows those 12 characters and nothing else. If 260 characters are pasted into an empty box, the present code leaves 250 and says nothing. With the count, the box still holds the same 250 characters, but the label reads "250 de 250 caracteres" in the red that the editing notice Label38 already uses. At 249 characters the label keeps the normal colour, since there is still room for one more. The number comes from LargoDescripcion, so the label and the cut cannot disagree.

I show the label only while the box has the keyboard focus. The count matters only to somebody who is typing, and a permanent label would need its own rule for a page without a current row. The page already filters the events of d->texto and handles FocusOut there to write the description, so FocusIn fits in the same function. On FocusIn I compute the count from the text in the box before showing the label. That way it does not depend on whether the field binding lets textChanged through when it fills the box for another row, which I would otherwise have to check. On FocusOut the label is hidden first, and the pending edit is written as before.

The handler needs care in one respect: setPlainText emits textChanged again, so it re-enters itself after a cut. I refresh the count in the branch where the text fits. The nested call reaches that branch with the shortened text, so the label never shows a figure above 250. The label goes in the same row as the heading, at the right end, so it needs no line of its own. The heading keeps its widget and its texts, so callers that read frame2() are unaffected.

A test should send FocusIn to the box and check that the label is visible with the count of the text already there. It should then set 12, 249, 250 and 260 characters, and check both the label and the length of the text, which must stay at 250 in the last case. FocusOut must hide the label and still write a pending description. Since the label has no accessor, the test can find it by its object name.

@@ -72,11 +72,21 @@
     data::FieldBinding *enlaceTexto = nullptr;
     std::vector<data::FieldBinding *> enlacesPlan;
     data::Recordset *presupuesto = nullptr; // the rows the heading follows
+    QLabel *contador = nullptr; // the description's length, while it is typed
 
     Datos(EntradaPlan &e, common::MessageService &m)
         : entrada(e)
         , mensajes(m)
     { }
+
+    // The characters used of the description's length; in red when it is full.
+    void contarDescripcion()
+    {
+        const auto usados = texto->toPlainText().size();
+        contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(LargoDescripcion));
+        contador->setStyleSheet(usados < LargoDescripcion ? QString()
+                                                          : QStringLiteral("color: rgb(192, 0, 0);"));
+    }
 };
 
 PasoInversion::PasoInversion(EntradaPlan &entrada, common::MessageService &mensajes, QWidget *parent)
@@ -142,11 +152,17 @@
     d->texto->setMaximumHeight(90);
     d->texto->setEnabled(false);
     d->texto->installEventFilter(this);
-    // No longer than its column.
+    d->contador = new QLabel(this);
+    d->contador->setObjectName(QStringLiteral("contadorDescripcion"));
+    d->contador->hide();
+    // No longer than its column. A text cut here comes back through this
+    // handler, and is counted then.
     connect(d->texto, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = d->texto->toPlainText();
-        if (t.size() <= LargoDescripcion)
+        if (t.size() <= LargoDescripcion) {
+            d->contarDescripcion();
             return;
+        }
         QTextCursor cursor = d->texto->textCursor();
         const int posicion = std::min<int>(cursor.position(), LargoDescripcion);
         d->texto->setPlainText(t.left(LargoDescripcion));
@@ -155,7 +171,11 @@
         d->texto->setTextCursor(cursor);
     });
     auto *descripcion = new QVBoxLayout;
-    descripcion->addWidget(d->encabezado);
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(d->encabezado);
+    cabecera->addStretch();
+    cabecera->addWidget(d->contador);
+    descripcion->addLayout(cabecera);
     descripcion->addWidget(d->texto);
     descripcion->addStretch();
 
@@ -414,8 +434,14 @@
 
 bool PasoInversion::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The count of characters shows while the description's box is in use.
+    if (objeto == d->texto && evento->type() == QEvent::FocusIn) {
+        d->contarDescripcion();
+        d->contador->show();
+    }
     // The description is written when its box is left.
     if (objeto == d->texto && evento->type() == QEvent::FocusOut) {
+        d->contador->hide();
         intentar([&] {
             data::Recordset &rs = d->entrada.presupuestoActivoFijo();
             if (rs.editMode() == data::Recordset::EditMode::Edit)
